The grid page test can pass without checking anything: if the expected page cannot be read and the exporter returns an empty page, the two compare equal. A failure can also point to a saved page that was never written, or that an earlier run left there. An unreadable expected page should always fail the test, naming the file and the reason. The saved page's path should be given as its location only when that page was written completely.

`leer` returns an empty `QString` when the file does not open, and its comment says that this simply fails the comparison later. That holds only while the exported page has some text. The empty string stands both for "the expected page is empty" and for "there is no expected page", so the test cannot tell a broken setup from a real expectation. If `grilla.htm` is missing and `ExportarGrillaHTML` returns an empty string, `pagina` and `esperada` are both `""`, `EXPECT_EQ` succeeds and the test passes. In the more usual case, a missing file with a normal page, the test does fail, but it shows a whole page against nothing and does not say that the file was not read.

The second weakness is in the failure message. The block that saves the differing page ignores a failed `open` and the result of `write`, yet `EXPECT_EQ` always prints `obtenida`. The name in the temporary directory is fixed, so when the write fails, the printed path may lead to no file or to a page from an earlier run. Someone opening it in a browser would then be studying the wrong output.

I make `leer` return a `::testing::AssertionResult` and deliver the text through a reference parameter. Success is then separate from content, and the failure can carry the path and `errorString()`. `readAll` has no failure result of its own, so I also check `f.error()` after it; a read that breaks off halfway counts as unreadable and leaves `texto` untouched. Checking `esperada.isEmpty()` in the test would be shorter, but it would lose the reason and would still confuse an empty file with an absent one.

The test uses `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. A fatal check would end the test before the obtained page is saved, and that page is most useful when the expected one is missing. With a missing file and a normal page there are therefore two failures: the first names the file and the reason, and the second is the comparison, with the obtained page still written out. With a missing file and an empty page the comparison still succeeds, but the first check now fails the test.

For the saved page, I compare the count returned by `write` with the size of the UTF-8 bytes and also require `flush` to succeed, because `QFile` buffers and a full disk may only show up there. If the temporary directory is not writable, the present message is just the path; the new one says that the page was not written to that path and why. When the write succeeds, the message says that the page was left there. The page comparison itself stays as strict as it is, and a passing run still writes no file. Making the expected file unreadable for one run is a simple way to confirm the new failure by hand.

@@ -25,12 +25,21 @@
               vb::Variant(int32_t(c)), valor);
 }
 
-// A missing or unreadable file gives an empty string, which then simply fails the comparison
-// below.
-QString leer(const QString &ruta)
+// Reads a whole UTF-8 file into `texto`. A missing or unreadable file is a failure that names it
+// and the reason, and leaves `texto` as it was.
+::testing::AssertionResult leer(const QString &ruta, QString &texto)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // readAll() reports a read that broke off only through error().
+        if (f.error() == QFileDevice::NoError) {
+            texto = QString::fromUtf8(bytes);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -102,16 +111,22 @@
                                               QStringLiteral("Año \"Uno\" & Dos"),
                                               QStringLiteral("Pelmo <Zodavide>"),
                                               QStringLiteral("14/12/2026 10:05:09"));
-    const QString esperada = leer(QStringLiteral(ACC_TEST_DATA_DIR "/datos/grilla.htm"));
+    // Checked apart from the comparison, which an empty page would pass against an unread file.
+    // Not fatal, so that the page obtained is still left for a look.
+    QString esperada;
+    EXPECT_TRUE(leer(QStringLiteral(ACC_TEST_DATA_DIR "/datos/grilla.htm"), esperada));
     // A differing page is left beside the test's temporary files for a look in a browser.
     const QString obtenida = QDir::temp().filePath(QStringLiteral("grilla-obtenida.htm"));
+    QString aviso = QStringLiteral("page obtained left in ") + obtenida;
     // The page is written out only when it differs, so a passing run leaves no file.
     if (pagina != esperada) {
         QFile f(obtenida);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(pagina.toUtf8());
+        const QByteArray bytes = pagina.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            aviso = QStringLiteral("page obtained not written to %1: %2")
+                        .arg(obtenida, f.errorString());
     }
     // Comparing std::string lets gtest print both pages, and the message adds the path where the
-    // differing page was left.
-    EXPECT_EQ(pagina.toStdString(), esperada.toStdString()) << obtenida.toStdString();
+    // differing page was left, or why it could not be written there.
+    EXPECT_EQ(pagina.toStdString(), esperada.toStdString()) << aviso.toStdString();
 }
